The report table in the result page tests checks title, success, lines and folder only on the built page. It never puts those pages into the window, so a wrong title, a stale folder button or a wrong success flag there would pass unnoticed. We want each page of that table checked as the window shows it. We also want pack, extraction, verification, checksum check and hash reports, given to the functions that display them, to appear as the page built from the same report. Existing checks must stay at least as strict.

The loop over the report table works on c.page, a ResultPage that already exists when the loop starts. It compares the title, the success flag, a contiguous run of lines and the folder, and then searches the lines for stray line breaks. All of that is a check of plain data. No statement in the loop hands the page to the window, so the step from a ResultPage to the controls the user reads is not covered for these rows.

That step has several places where it can go wrong. The title has to reach ctl::result_title, the lines have to be joined in ctl::result_text, ctl::result_show_folder has to be enabled or disabled, and app.result_ok has to take the success value. A page can be correct as data and still be shown with the wrong flag or with the folder button of the page before it.

The test with the hand-made page "t" does go through the window. It checks that the lines "a" and "b" become "a\r\nb", that the folder button is off and that result_ok is false. It does not look at the title, although that page follows another one in the same window. A title left over from the earlier page would therefore pass there.

I want one definition of "the window shows this page" and to use it in every test that needs it. expect_shown takes the window and a ResultPage, and compares the current page, the title, the whole text, the state of the folder button, the success flag and the focus. ResultPage is the right argument because its four fields are what a result page shows, and a test can either build one by hand or get one from the builder functions.

The text comparison needs the lines joined as the text box joins them. The routing test for task errors already does this with its own loop, which puts "\r\n" before every line but the first. I move that rule into shown_text and let the routing test call it. Two copies of the rule could drift apart, and then one test would accept a text that the other rejects. The existing joined helper does not fit, because it adds "\n" after each line, including the last, and serves failure messages.

The literal comparison with "a\r\nb" has to stay next to the call of expect_shown. If every expected text came from shown_text, a mistake in that helper would shift all the expectations together. With the literal in place, the rule itself is pinned once by hand: two lines give one CR LF between them and none at the end. The two assertions on the folder button and on result_ok can go into expect_shown, since for the page {false, "t", {"a", "b"}, std::nullopt} it demands exactly the same values.

For the table, I pass each row's page to show_result_page and then call expect_shown. One window serves all the rows. That is deliberate, because the rows mix successful and failed pages, and pages with and without a folder. A value that the window fails to replace then shows up at the next row that expects something else. The SCOPED_TRACE with the row's name already tells which row a failure belongs to, so the shared window does not make failures harder to place.

The last row of the table is a good example. It expects the folder /d/a, and its lines end with the error line for the second file. Under the present lines the row passes once c.page holds those values, whatever the window would do with them. Under the new lines ctl::result_text must also equal all of the page's lines joined with CR LF, and ctl::result_show_folder must be enabled because c.page.folder has a value. The expected run stays a check on the data, while the window check covers the full text.

The table alone still leaves one link open, because it calls show_result_page with fields the test picked itself. The functions that take a report, such as show_pack_result and show_check_result, could hand over the wrong flag or forget the folder. So I add a second test that gives a report to such a function and compares the window with the page built from the same report. The header describes ResultPage as what a result page shows before it is shown, so these functions probably build that page and pass it on. That equality is what the test states.

In a new window some of the expected values could be there by accident. FakeControl starts with enabled set to true, and AppState starts with result_ok set to true, so a successful report with a folder would match both without any work. To rule that out, the new test first shows a page with the opposite success flag, another title, another line and the opposite folder state. If the expected page is successful and has a folder, the window first holds result_ok false and a disabled button, and both must change. If it has no folder, the window first gets /stary and an enabled button, which must then be switched off.

Extraction and verification go through the same function with a different flag, so I use one ExtractReport for both rows. Since the report is identical, only the test argument separates the two expected pages, and a function that ignored it would fail one of the rows if the pages differ, as they probably do in their titles. I pass std::nullopt as the archive on the expected side. The new window has no archive path in its flow state, so the function has none to pass on either. This keeps the test from depending on where the function looks up the archive.

I leave the repair report out of the second test. repair_result_page takes the folder as a separate argument, while show_repair_result receives only the report, so the folder must come from somewhere else. An expectation there would rest on a guess about that source. The repair pages of the table still pass through the window in the first test, with the folder that their row gives them.

I considered writing the expected titles and lines again in the second test. That would repeat what the table already pins down and would need changing with every wording change. Comparing with the builder's page is enough, because the table checks the builder against literal text and the second test checks only that its result arrives. Of the two tests, only the first then pins the wording.

The routing test keeps its present meaning. It still searches for the expected lines inside the text box, because some of its rows name only part of the page, and it still prints the whole text on failure. For the lines "a" and "b", the old loop and shown_text both give "a\r\nb", so no row there becomes looser or stricter. The comment above PageCase says that the loop only compares the page, which stops being true once the loop also shows it, so that sentence has to change as well.

@@ -21,7 +21,7 @@
 using Lines = std::vector<std::string>;
 
 // One row of the report table. The page is built while the table is initialised, so the loop below
-// only compares it with what the row expects.
+// only has to compare it with what the row expects and to show it in a window.
 struct PageCase {
     std::string name;
     ResultPage page;
@@ -49,6 +49,26 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The lines as the result text box holds them: CR LF between two lines and none after the last.
+std::string shown_text(const Lines& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? "\r\n" : "") + lines[i];
+    return s;
+}
+
+// Checks that the window shows exactly this page. The text is compared whole, so a line that is
+// left over, missing or out of order fails, and the focus must be on the button that leaves the
+// page.
+void expect_shown(FakeWindow& w, const ResultPage& page) {
+    EXPECT_EQ(w.app.page, Page::result);
+    EXPECT_EQ(w.at(ctl::result_title).text, page.title);
+    EXPECT_EQ(w.at(ctl::result_text).text, shown_text(page.lines));
+    // The button works just when the page has a folder to show.
+    EXPECT_EQ(w.at(ctl::result_show_folder).enabled, page.folder.has_value());
+    EXPECT_EQ(w.app.result_ok, page.success);
+    EXPECT_EQ(w.host.focused(), find_control(w.app, ctl::result_done));
 }
 
 TEST(ResultPagesTest, ReportsToTitleSuccessLinesAndFolder) {
@@ -201,6 +221,9 @@
           "BŁĄD  /d/b\\u{202E}: brak dostępu"}, fs::path("/d/a")},
     };
     // clang-format on
+    // One window for all rows: successful and failed pages, with and without a folder, follow each
+    // other in it, so a value that is not replaced fails a later row.
+    FakeWindow w;
     for (const PageCase& c : cases) {
         // The checks do not stop the loop when they fail, so the trace is what tells which row a
         // failure belongs to.
@@ -209,6 +232,9 @@
         EXPECT_EQ(c.page.success, c.success);
         EXPECT_TRUE(contains_run(c.page.lines, c.lines)) << joined(c.page.lines);
         EXPECT_EQ(c.page.folder, c.folder);
+        // The same page once more, now as the user sees it.
+        show_result_page(w.app, c.page.success, c.page.title, c.page.lines, c.page.folder);
+        expect_shown(w, c.page);
         // Goes over the whole page, not just the expected run. The result text box joins lines
         // with a line break, so a break inside a line would look like an extra row.
         for (const std::string& line : c.page.lines) {
@@ -247,8 +273,59 @@
     show_result_page(w.app, false, "t", {"a", "b"}, std::nullopt);
     // Line breaks are CR LF between lines, with none after the last one.
     EXPECT_EQ(w.at(ctl::result_text).text, "a\r\nb");
-    EXPECT_FALSE(w.at(ctl::result_show_folder).enabled);
-    EXPECT_FALSE(w.app.result_ok);
+    // The text above is written out by hand, which also pins the joining that expect_shown uses.
+    expect_shown(w, {false, "t", {"a", "b"}, std::nullopt});
+}
+
+// The table of the first test hands finished pages to the window. Here the report itself goes to
+// the function that shows it, and the window must hold the page built from the same report.
+TEST(ResultPagesTest, ReportsReachTheWindowAsTheirPages) {
+    PackReport pack;
+    pack.output = "/out/a.varlo";
+    pack.bytes_in = 1000000;
+    pack.bytes_out = 417000;
+    pack.files = 1;
+    pack.encryption = "brak";
+    // Used for an extraction and for a verification, so that only the flag tells the two apart.
+    ExtractReport extracted;
+    extracted.destination = fs::path("/cel");
+    extracted.files = 1;
+    extracted.verified = 1;
+    CheckReport check;
+    check.ok = {"a"};
+    check.missing = {"m"};
+    FileDigest digest;
+    digest.path = "/d/a";
+    digest.size = 4;
+    digest.sha256 = std::string(64, 'a');
+    const std::vector<FileDigest> rows = {digest};
+
+    struct Case {
+        std::string name;
+        std::function<void(AppState&)> show;
+        ResultPage page;
+    };
+    // No archive is open in a new window, so the extraction pages are built without one too.
+    const std::vector<Case> cases = {
+        {"pack", [&](AppState& app) { show_pack_result(app, pack); }, pack_result_page(pack)},
+        {"extract", [&](AppState& app) { show_extract_result(app, extracted, false); },
+         extract_result_page(extracted, false, std::nullopt)},
+        {"verify", [&](AppState& app) { show_extract_result(app, extracted, true); },
+         extract_result_page(extracted, true, std::nullopt)},
+        {"check", [&](AppState& app) { show_check_result(app, check); }, check_result_page(check)},
+        {"hash", [&](AppState& app) { show_hash_result(app, rows); }, hash_result_page(rows)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow w;
+        // First a page that is the opposite in its flag and folder and differs in its texts.
+        // Without it, the starting values of a new window could match the expected ones by chance.
+        std::optional<fs::path> other;
+        if (!c.page.folder) other = fs::path("/stary");
+        show_result_page(w.app, !c.page.success, "stary", {"stary wiersz"}, other);
+        c.show(w.app);
+        expect_shown(w, c.page);
+    }
 }
 
 TEST(TaskErrorTest, Routing) {
@@ -313,10 +390,9 @@
             EXPECT_EQ(w.at(ctl::result_title).text, c.title);
         }
         if (!c.lines.empty()) {
-            std::string text;
-            // Joins the lines as the text box does, so that finding the result proves they stand
+            // Joined as the text box does it, so that finding the result proves the lines stand
             // next to each other and in order.
-            for (std::size_t i = 0; i < c.lines.size(); ++i) text += (i ? "\r\n" : "") + c.lines[i];
+            const std::string text = shown_text(c.lines);
             EXPECT_NE(w.at(ctl::result_text).text.find(text), std::string::npos)
                 << w.at(ctl::result_text).text;
         }
